Disabled text placed directly on the tab strip is drawn in the same colour as enabled text, so a user cannot tell that a label or check box there is unavailable. The strip should still use the system's button colours, but its active, inactive and disabled states should each take the button background and text colours that the system defines for that state.

The strip starts from QApplication::palette() and copies Button into Window and ButtonText into WindowText, so that it looks like a button face whatever its window's colours are. The intent is right, but the copy ignores colour groups. pal.color(QPalette::Button) reads from the palette's current group, which is Active for the application palette. The two-argument setColor then writes that one colour into Active, Inactive and Disabled alike. The disabled shades that the system supplies for these two roles are therefore overwritten when the strip is constructed. Child widgets inherit the strip's palette unless they set their own, and labels and check boxes normally draw their text with WindowText, so the loss shows up on the controls inside the strip.

Take an application palette whose ButtonText is #000000 in Active and #787878 in Disabled. Today the strip's Disabled WindowText comes out as #000000, so a disabled label is as black as an enabled one. With the copy done per group it becomes #787878, while Active WindowText stays #000000. Window works the same way: if Button is #f0f0f0 in Active and #e0e0e0 in Disabled, the strip's Disabled Window is #f0f0f0 now and #e0e0e0 afterwards. A disabled strip then fills its background with the disabled shade, which is the other difference that can be seen.

I want to keep the same two role copies and run them once for each of the three groups, using the overloads of color and setColor that take a group. Restoring only the Disabled WindowText would be smaller, but it would leave Inactive and the background with the same mistake, and some themes do distinguish inactive windows. Dropping the palette and giving the strip Button as its background role would not be enough either, because child check boxes would still draw with the window's own WindowText. The loop is a self-contained calculation, so I put it in a small stripPalette function in the anonymous namespace, and the constructor only applies the result.

Reading and writing the same palette inside the loop is safe, because the sources are Button and ButtonText and the targets are Window and WindowText, so no copy feeds a later one. If a theme uses equal colours in all three groups, the result is identical to today's. The Active colours do not change under any theme. The palette is still taken once, at construction, so the moment at which the strip picks up its colours stays as it is.

A test should install an application palette with six distinct colours for Button and ButtonText across the three groups, construct a strip, and compare Window and WindowText in each group with the matching source. Distinct values matter, because a default palette may repeat a colour between groups and hide the fault. The test should restore the previous application palette afterwards, so that other tests do not inherit it.

@@ -30,6 +30,24 @@
     QSize m_tabSize;
 };
 
+// The application's palette with its button colours in the window roles. Each colour group keeps its
+// own pair: setColor without a group would write the active colours into all three, and disabled
+// text on the strip would look enabled.
+QPalette stripPalette()
+{
+    constexpr QPalette::ColorGroup groups[] = {
+        QPalette::Active,
+        QPalette::Inactive,
+        QPalette::Disabled,
+    };
+    QPalette pal = QApplication::palette();
+    for (const QPalette::ColorGroup group : groups) {
+        pal.setColor(group, QPalette::Window, pal.color(group, QPalette::Button));
+        pal.setColor(group, QPalette::WindowText, pal.color(group, QPalette::ButtonText));
+    }
+    return pal;
+}
+
 } // namespace
 
 // The tab width is an integer division: a strip 1003 pixels wide gets tabs of 100 and leaves 3
@@ -40,10 +58,7 @@
 {
     resize(size);
     // The strip draws in the system's button colours, whatever its window's.
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::ButtonText));
-    setPalette(pal);
+    setPalette(stripPalette());
     setAutoFillBackground(true);
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
